The GL texture tests load and write more pictures than they look at. In the three-frame container the last frame is never read back, and only the first frame's name is checked for release. A flat picture is judged by one pixel and by the width of its second frame. Of three screenshots taken in the same second only one is opened, and all three show the same scene, so a shot holding the wrong picture would pass. The test without the codec looks for a file named "x". These pictures should be checked by content, and no existing check may be weakened.

These tests exist to prove that what goes into a texture or a screenshot file comes out again with the right pixels. Several of them prepare more pictures than they inspect, so a fault in an uninspected one goes unnoticed. I want to close those gaps using the data the tests already build.

The clearest case is the container with three frames. The test asserts that `GetFrameCount()` is 3, then reads level 0 of frames 0 and 1 and stops. Frame 2 has to decode and upload like the others, but nothing compares its pixels. If its channels were swapped or its rows left in the wrong order, the test would still succeed.

The expected value for a PNG frame is the source image with its rows reversed, and the present loop computes this for the `rgb` image with a fixed factor of 3 bytes per pixel. Frame 2 has four channels, so that loop cannot be reused as it stands. I derive the row size from `pixels.size() / height`, which works for either depth without asking the image for its channel count. An 8 by 4 image with four channels has 128 bytes, so a row is 32 bytes and the copy starts with bytes 96 to 127. This relies on frame 2 being the `rgba` image stored as a PNG, which is how the container is probably built and is worth confirming where it is written.

The release check in the same test has a similar gap. It takes the name of frame 0 alone, so a `Release` that freed the first texture and leaked the other two would satisfy it. I collect the three names before the release, expect `glIsTexture` to be true for each of them, and expect it to be false for each afterwards. The names must be read beforehand, because the frames that hold them are gone once the texture is released.

The flat picture test compares the flat drawing with the mip-mapped one and then checks three bytes at the bottom left against the source. Two drawings can agree and both be wrong, for instance when both are mirrored around the first texel's row. I therefore compare the whole 16 by 8 area that is drawn at its own size with the frame. For the pixel at x 5, y 3 the frame buffer offset is (3 * 64 + 5) * 4 = 788 and the source offset is (3 * 16 + 5) * 4 = 212, and the red, green and blue bytes from there must match.

I allow a difference of 2 per channel in that comparison. Linear filtering at texel centres should return the texel itself, but a driver may round the weights slightly, and a neighbouring texel could then contribute a step. The tolerance applies to the new comparison only; the exact check of the first pixel stays. I leave the alpha byte out, as the present check does, because the window's frame buffer need not store alpha.

The second frame of that container is there to show that a flat picture is not scaled to a power of two, yet only its width is recorded. A texture of the right width with resampled or garbled content would pass. When the sampling is flat I read its level 0 and compare it with `odd.pixels`. The frame is stored as a TGA, so the rows are compared in stored order without reversal. The mip-mapped variant is excluded, since its second frame is rescaled and has no simple expected value.

The screenshot test has the largest gap. It draws four coloured quadrants once, takes three shots and decodes only `names.back()`. The underscore sorts after the digit 2, so that is the file whose name starts with "Orvik_2026". The files ending in "_1.jpg" and "_2.jpg" are only known to exist. They could be empty, and because the scene never changes, even decoding them could not show which shot they came from.

I give each shot a scene of its own. The first keeps today's arrangement of red, green, blue and white, counted as bottom left, bottom right, top left and top right. The second is green, blue, white, red and the third is blue, white, red, green, so no quadrant has the same colour in two scenes. Suppose the second shot saved the first scene again. Today the names still match and the one decoded file is correct, so the test passes. With the new checks the second file yields red at the bottom left where green is expected, and the test fails.

To connect a file with its shot I do not want to assume which suffix belongs to which call. Instead I list the folder before and after each shot and take the difference, which must be exactly one name. This also catches a shot that overwrites an earlier file, since then no name is added. The exact list of three names stays as it is, so the naming remains pinned too. I decode the files only after the last shot, which shows that the later shots left the earlier files alone.

The clock keeps its steps of 300 milliseconds. Starting from 100, the shots fall at 100, 400 and 700 milliseconds of the same second. Advancing inside the loop moves the clock once more after the third shot, which does no harm because nothing is saved after that. The decoded image now has its height checked as well as its width and channel count, and I test the size of the pixel buffer before indexing it, because a helper that returns a value cannot use the fatal assertions.

The last test expects no file called "x" in the Screen folder. Screenshot names carry the date and time, so that expectation holds even when a screenshot is wrongly written. I expect the list of files in the folder to be empty instead. I do not require the folder itself to be missing: `SaveScreenshot` promises only that false means no picture was written, and it might create the folder first. The listing helper therefore treats a missing folder as an empty one.

Both drawing tests set up the same projection by hand, with the window's pixels as coordinates. Since the scene is now drawn before each shot, I move that set-up into the fixture and let both tests use it. It switches texturing off, so the flat picture test switches it on again right after. Setting the state before every scene also means that a shot which alters GL state cannot spoil the next drawing. The standard headers for the strings, vectors, durations and the inserting iterator are included directly, because the tests use them by name.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/engine/jpeg_library.h"
 #include "client/engine/texture.h"
@@ -43,6 +47,79 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    // The image's rows in the opposite order.
+    static std::vector<uint8_t> RowsReversed(const RawImage& image) {
+        const size_t row = image.pixels.size() / image.height;
+        std::vector<uint8_t> out;
+        for (size_t end = image.pixels.size(); end > 0; end -= row)
+            out.insert(out.end(), image.pixels.begin() + (end - row), image.pixels.begin() + end);
+        return out;
+    }
+
+    // Plain drawing in white with the window's pixels as coordinates, origin bottom left.
+    static void SetUpPixelDrawing() {
+        glViewport(0, 0, 64, 64);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 64, 0, 64, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor4f(1, 1, 1, 1);
+    }
+
+    // Red, green and blue, each 0 or 1.
+    using Colour = std::array<int, 3>;
+    // The window's quarters: bottom left, bottom right, top left, top right.
+    using Quadrants = std::array<Colour, 4>;
+
+    static void DrawQuadrants(const Quadrants& picture) {
+        SetUpPixelDrawing();
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2) * 32, y = (q / 2) * 32;
+            const Colour& c = picture[q];
+            glColor3f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+            glRecti(x, y, x + 32, y + 32);
+        }
+        glFinish();
+    }
+
+    // The quadrants of a 64 x 64 screenshot, each told from a pixel well inside it; -1 in every channel when
+    // the file holds no such picture.
+    static Quadrants ShotQuadrants(const std::filesystem::path& path) {
+        Quadrants picture;
+        picture.fill(Colour{-1, -1, -1});
+        platform::FileBytes file;
+        EXPECT_TRUE(file.Load(path)) << file.Error();
+        JpegImage image;
+        EXPECT_TRUE(JpegDecode(file.Bytes(), image));
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 64);
+        EXPECT_EQ(image.channels, 3);
+        if (image.pixels.size() != size_t{64} * 64 * 3) return picture;
+        // Decoded rows come bottom first, like the frame buffer: pixel (x, y) counts y from the bottom.
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2) * 48 + 8, y = (q / 2) * 48 + 8;
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 64 + x) * 3];
+            picture[q] = Colour{p[0] > 128, p[1] > 128, p[2] > 128};
+        }
+        return picture;
+    }
+
+    // The sorted names in the screenshot folder; none when there is no such folder.
+    std::vector<std::string> ScreenFiles() const {
+        std::vector<std::string> names;
+        const std::filesystem::path screen = dir.path() / "Screen";
+        if (!std::filesystem::exists(screen)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(screen))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -64,17 +141,14 @@
         EXPECT_EQ(ReadLevel0(texture, 0, GL_RGBA, 4), rgba.pixels);  // TGA: stored order
         // PNG frames: rows bottom first, which is GL's order too, so level 0 read back is the image upside
         // down.
-        std::vector<uint8_t> flipped;
-        for (int y = rgb.height - 1; y >= 0; --y)
-            flipped.insert(flipped.end(), rgb.pixels.begin() + y * rgb.width * 3,
-                           rgb.pixels.begin() + (y + 1) * rgb.width * 3);
-        EXPECT_EQ(ReadLevel0(texture, 1, GL_RGB, 3), flipped);
+        EXPECT_EQ(ReadLevel0(texture, 1, GL_RGB, 3), RowsReversed(rgb));
+        EXPECT_EQ(ReadLevel0(texture, 2, GL_RGBA, 4), RowsReversed(rgba));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        const GLuint name = texture.GetTexID(0);
-        EXPECT_TRUE(glIsTexture(name));
+        const std::array<GLuint, 3> names = {texture.GetTexID(0), texture.GetTexID(1), texture.GetTexID(2)};
+        for (const GLuint name : names) EXPECT_TRUE(glIsTexture(name));
         texture.Release();
-        EXPECT_FALSE(glIsTexture(name));
+        for (const GLuint name : names) EXPECT_FALSE(glIsTexture(name));
     }
 }
 
@@ -135,17 +209,8 @@
     dir.Write("game/ui.shd",
               fixtures::WriteShd("SHD01", {fixtures::EncodeTga(rgba), fixtures::EncodeTga(odd)}));
     platform::paths::InvalidateListings();
-    glViewport(0, 0, 64, 64);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    SetUpPixelDrawing();
     glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4f(1, 1, 1, 1);
     // The picture 1:1 at the bottom left, and stretched to twice its size and more above it.
     auto draw = [](const CTexture& texture) -> std::vector<uint8_t> {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -182,6 +247,10 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &b.level1Width);
         EXPECT_TRUE(texture.Bind(1));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &b.oddWidth);
+        // Not scaled, the flat picture holds its own pixels; the mip-mapped one is resampled.
+        if (sampling == TextureSampling::Flat) {
+            EXPECT_EQ(ReadLevel0(texture, 1, GL_RGBA, 4), odd.pixels);
+        }
         return b;
     };
     const Built flat = build(TextureSampling::Flat);
@@ -194,6 +263,15 @@
     EXPECT_TRUE(flat.drawn == mipmapped.drawn);
     // Something was drawn at all: the picture's first pixel at the bottom left.
     EXPECT_TRUE(std::equal(rgba.pixels.begin(), rgba.pixels.begin() + 3, flat.drawn.begin()));
+    // At its own size the whole picture is the frame, texel for pixel, but for the sampler's rounding.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(flat.drawn[(y * 64 + x) * 4 + c], rgba.pixels[(y * 16 + x) * 4 + c], 2)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -204,58 +282,40 @@
     clock.SetUtcTime(2026, 3, 4, 5, 6, 7, 100);
     testsupport::ScopedClock useClock(clock);
 
-    // Quadrants in window coordinates (origin bottom left): red bottom left, green bottom right, blue top
-    // left, white top right.
-    glViewport(0, 0, 64, 64);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (int q = 0; q < 4; ++q) {
-        const float x = (q % 2) * 32.0f, y = (q / 2) * 32.0f;
-        glColor3fv(colours[q]);
-        glRecti(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 32, static_cast<int>(y) + 32);
-    }
-    glFinish();
+    // A picture for each shot, no quadrant coloured the same in two of them.
+    const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+    const Quadrants pictures[] = {
+        {red, green, blue, white}, {green, blue, white, red}, {blue, white, red, green}};
 
     CTexture shots;
-    ASSERT_TRUE(shots.SaveScreenshot(64, 64));
-    clock.Advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(shots.SaveScreenshot(64, 64));
-    clock.Advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(shots.SaveScreenshot(64, 64));
-
-    const std::filesystem::path screen = dir.path() / "Screen";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(screen))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    // Draws the picture, saves it and gives the name of the one file that came with it.
+    auto shoot = [&](const Quadrants& picture) {
+        const std::vector<std::string> before = ScreenFiles();
+        DrawQuadrants(picture);
+        EXPECT_TRUE(shots.SaveScreenshot(64, 64));
+        const std::vector<std::string> after = ScreenFiles();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.front();
+    };
+    // At 100, 400 and 700 ms of one second.
+    std::vector<std::string> files;
+    for (const Quadrants& picture : pictures) {
+        files.push_back(shoot(picture));
+        clock.Advance(std::chrono::milliseconds(300));
+    }
+
+    const std::vector<std::string> names = ScreenFiles();
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Orvik2026 (year) 3(month) 4(day)5(hour)6 (minute) 7 (second)_1.jpg",
                          "Orvik2026 (year) 3(month) 4(day)5(hour)6 (minute) 7 (second)_2.jpg",
                          "Orvik_2026 (year) 3(month) 4(day)5(hour)6 (minute) 7 (second).jpg"}));
 
-    platform::FileBytes file;
-    ASSERT_TRUE(file.Load(screen / names.back()));
-    JpegImage image;
-    ASSERT_TRUE(JpegDecode(file.Bytes(), image));
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.channels, 3);
-    // Decoded rows come bottom first, like the frame buffer: pixel (x, y) counts y from the bottom.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 64 + x) * 3];
-        return std::array<int, 3>{p[0] > 128, p[1] > 128, p[2] > 128};
-    };
-    EXPECT_EQ(at(8, 8), (std::array<int, 3>{1, 0, 0}));
-    EXPECT_EQ(at(56, 8), (std::array<int, 3>{0, 1, 0}));
-    EXPECT_EQ(at(8, 56), (std::array<int, 3>{0, 0, 1}));
-    EXPECT_EQ(at(56, 56), (std::array<int, 3>{1, 1, 1}));
+    // Read after the last shot: each file still holds the picture that was drawn for it.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ShotQuadrants(dir.path() / "Screen" / files[i]), pictures[i]) << files[i];
     FreeJpegLibrary();
 }
 
@@ -263,7 +323,7 @@
     EXPECT_FALSE(LoadJpegLibrary("libturbojpeg-missing.so.0"));
     CTexture shots;
     EXPECT_FALSE(SaveScreenshot(shots, 64, 64));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Screen" / "x"));
+    EXPECT_EQ(ScreenFiles(), std::vector<std::string>());
 }
 
 }  // namespace
